The SVG picture's description text always speaks of a marked first pad and arrows along the first row and first column, even for an empty listing, a single pad or a lone row. It should describe what the picture shows, since people using screen readers rely on it.

The `<desc>` element is one fixed string. It says that the first pad is marked and that arrows run along the first row and the first column, whatever `Layout` holds. `DrawArrayPicture` promises arrows just where the row or column has more than one pad, and `TPictureLayout` allows for a layout without pads. So the sentence is right for a full grid and wrong for smaller pictures. Someone who looks at the picture can see the difference, but someone who hears the description cannot.

I build the text in a small `Description` helper from `Layout.Pads` and `Layout.Arrows`, because the layout already holds the decision about which arrows exist. Working it out again from the `Columns` and `Rows` of `Parameters` would go wrong for a listing cut short by an error, where the requested counts can exceed the pads present. With a single arrow, the layout identifies it by an `Id` string and a target pad. I do not want the wording to depend on that string, so the text says "its row or column", which holds in either direction.

For a grid of 3 columns and 2 rows, which should have two arrows, the description stays word for word as it is today. For an array of one pad, today's text still ends with "arrows along the first row and the first column"; the new text stops after "the first one marked." For one row of ten pads it ends with "an arrow from it along its row or column." For a listing with no pads, the sentence about units and true size is followed by "The listing has no pads." instead of a claim about a marked pad.

The helper's texts are fixed ASCII without markup characters, so they need no escaping. A test should pin down the description for zero pads, one pad, a single row, a single column and a full grid, and the full grid should be compared with the present wording. A listing cut short within its first line of pads is also worth a case, because there the parameters promise more than the layout contains.

@@ -79,6 +79,20 @@
 std::string NumberAttribute(const char* Name, double Value)
 {
     return Attribute(Name, Number(Value));
+}
+
+// The text of the desc element, which screen readers speak: it names the mark and the arrows only
+// where the layout has them. A listing cut short can have fewer than its parameters promise.
+std::string Description(const TPictureLayout& Layout)
+{
+    std::string Text = "Board coordinates in thousandths of an inch, Y up, at true size. ";
+    if (Layout.Pads == 0) return Text + "The listing has no pads.";
+    Text += "Every pad of the listing in its order, the first one marked";
+    if (Layout.Arrows.size() == 1)
+        Text += "; an arrow from it along its row or column";
+    else if (Layout.Arrows.size() > 1)
+        Text += "; arrows along the first row and the first column";
+    return Text + ".";
 }
 
 } // namespace
@@ -107,8 +121,7 @@
                                  Number(Layout.ViewWidth) + " " + Number(Layout.ViewHeight)) +
         ">");
     Add("<title>Pad array: " + Layout.Caption + "</title>");
-    Add("<desc>Board coordinates in thousandths of an inch, Y up, at true size. Every pad of the listing "
-        "in its order, the first one marked; arrows along the first row and the first column.</desc>");
+    Add("<desc>" + Description(Layout) + "</desc>");
 
     Add("<defs>");
     // refX 10 puts the arrow's tip, not its base, on the end of the line. Marker sizes count in
